Some tools colour their output or wrap parts of it in clickable links even when it is captured, and our settings-based parsing treats those terminal sequences as ordinary text. File names and descriptions end up with control characters in them, so a file name no longer matches a real file. A "[" inside a colour sequence can even be taken for a delimiter. Parsing by the settings should give the same fields for such a line as for its plain form. Settings that contain the escape character themselves must keep working as today, and the plug-in's parser must still receive the line unchanged.

The `errorItem` constructor first offers the line to the plug-in's parser, and if that declines or is absent, it works through the letters of `settings.sequence`. Every letter reads the same `line`, the raw text from the tool, and shares `position` with the others. Nothing between the parser call and the loop looks at what kind of characters the line contains. An escape character and the colour code behind it are therefore searched for delimiters and copied into fields like any other text.

A first example has the sequence "FLTD", a file name with only a right delimiter ":", a line number between ":" and ":", the error keyword "error" and a description with only the left delimiter ": ". Writing ESC for the escape character, the line is "ESC[1mmain.c:12: ESC[31merror: ESC[0mx undeclared". Today `fileName` becomes "ESC[1mmain.c", `lineNumber` becomes "12", `type` becomes `kError`, and `description` becomes "ESC[0mx undeclared". The type and the line number are right, but the file name does not name any real file, and the description starts with control characters.

A second example is worse, because the sequence itself supplies a delimiter. Suppose the file name ends at "[" and the line number stands between "[" and "]", and the line is "ESC[1ma.c[12]". The first "[" belongs to the colour code, so `fileName` is the lone escape character and `lineNumber` is "1ma.c[12". Trimming the fields afterwards cannot repair this, since the wrong delimiter has already been chosen. The sequences have to be gone before the first letter is worked through.

So I build a plain text from the line once, ahead of the loop, and let every letter read that instead of `line`. In the first example the text is "main.c:12: error: x undeclared", which gives "main.c", "12", `kError` and "x undeclared". In the second it is "a.c[12]", which gives "a.c" and "12". Because `position` is an index into whichever string is searched, all the steps must switch together. A single step left on `line` would apply an index from one string to another, so the `substr` fallback for a missing file name and the final size comparison switch as well.

That fallback matters on its own. A coloured progress message without a file name puts the rest of the line into `description`, so "ESC[32mBuild finishedESC[0m" is kept today with both colour codes. With the plain text, the description is "Build finished".

Two forms of sequence are worth recognising. The first is the escape character and "[", then any characters from the blank to "?", then one final character from "@" to "~". It covers colours and text attributes, and also the erase commands that some tools send. The second is the escape character and "]", then text up to a bell character or up to an escape character followed by a backslash. Hyperlinks use this form, and it must go as a whole, because a link target usually contains a colon, which is a very common delimiter. The visible text between the opening and the closing link sequence stays.

A sequence that is cut off, or one of a form I do not recognise, stays in the text unchanged. Guessing where a broken sequence ends could swallow part of a message, and losing text from an error is worse than showing an odd character. `SkipSequence` reports this by returning the index it was given. The caller then keeps the escape character and searches on from the next index, so the loop always advances. A line that ends with the escape character takes the same route.

The main compatibility risk is a project that already copes with colours by writing them into its settings. The resource text format allows \xHH escapes, so a delimiter such as "ESC[0m" is possible today, and stripping would stop it from matching. `UsesEscape` therefore checks the delimiters and both keyword lists for the escape character. If any of them contains it, the raw line is parsed exactly as now. A delimiter that matches part of a colour code without including the escape character, such as "31m", would no longer match. I accept that, since finding delimiters inside a sequence is the very fault being removed.

An explicit switch, such as a new letter in the sequence, would be another way to offer this. I decide against it, because the sequence is limited to six letters and whatever reads or checks the settings would probably have to know the new letter too. It would also leave every existing tool description broken until somebody updated it. Coloured output is not something a user wants to see in a file name, so handling it without a setting seems right.

The stripping could also be done in `ParseToolOutput`, before an item is built, but then the plug-in's parser would receive an altered line. A plug-in may already handle colours itself, or even use them to tell errors from warnings. The call `parser(line, ...)` comes before any of the new work and keeps its arguments, so plug-ins see no difference. If the parser declines, the settings path then takes over with the plain text.

Most output has no escape character at all, and there is a benchmark that runs `ParseToolOutput`, so I do not want to copy every line. The constructor first searches the line for the escape character and looks at the settings only when it finds one. Otherwise `text` is a reference to `line` itself and `stripped` is an empty string. Lines without the escape character therefore produce the same items as today, at the cost of one search.

The stripping stays linear in the length of the line. The scan of a "[" sequence stops at the next escape character, because that lies below the blank, and the scan of a "]" sequence stops there as well. No stretch of text is read again and again, even if the line holds many broken sequences. The only standard header needed is `<algorithm>`, for `std::any_of` over the keyword lists.

Tests should pin down both examples with their exact fields, a link ended by a bell and one ended by an escape character and a backslash, and the coloured line without a file name. They should also cover an unfinished "ESC[31" that stays in the description, settings with an escape character in a delimiter that still match the raw line, and a parser that receives the line unchanged and declines. The fuzz target deserves a look too: if it expects each field to occur literally in the raw line, that expectation no longer holds when a sequence stands in the middle of a field.

@@ -4,8 +4,12 @@
  * first. If that declines or is absent, the letters of the settings' sequence are worked through
  * from left to right. The steps share one position in the line, which moves forward on a match, so
  * the order of the letters decides what each can still find.
+ * The letters work on the line without its terminal sequences (colours, links), unless the settings
+ * contain the escape character themselves. The plug-in's parser always gets the line as it is.
  */
 #include "projectmanager/shell/toolparse.h"
+
+#include <algorithm>
 
 namespace pwb {
 
@@ -18,6 +22,60 @@
 // number uses entries 2 and 3.
 Value Extract(const parseData &settings, int pair, const std::string &line, std::size_t &position) {
     return ExtractField(line, position, settings.delimiters[pair], settings.delimiters[pair + 1]);
+}
+
+// The character that starts a terminal sequence.
+constexpr char kEscape = '\x1b';
+
+// The index behind the terminal sequence whose escape character is at `start`, or `start` itself
+// when the sequence is cut off or of another form than the two below.
+std::size_t SkipSequence(const std::string &line, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= line.size())
+        return start;
+    if (line[at] == '[') {
+        // Colours and the like: parameters from ' ' to '?', then one final character.
+        do
+            ++at;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?');
+        bool complete = at < line.size() && line[at] >= '@' && line[at] <= '~';
+        return complete ? at + 1 : start;
+    }
+    if (line[at] == ']') {
+        // Links and the like: text up to a bell, or up to an escape character and a backslash.
+        std::size_t end = line.find_first_of("\a\x1b", at + 1);
+        if (end == std::string::npos)
+            return start;
+        if (line[end] == '\a')
+            return end + 1;
+        return line.compare(end + 1, 1, "\\") == 0 ? end + 2 : start;
+    }
+    return start;
+}
+
+// The line without its terminal sequences; one that SkipSequence does not accept stays as text.
+std::string WithoutSequences(const std::string &line) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = line.find(kEscape);
+    while (at != std::string::npos) {
+        text.append(line, from, at - from);
+        from = SkipSequence(line, at);
+        at = line.find(kEscape, from > at ? from : at + 1);
+    }
+    text.append(line, from, std::string::npos);
+    return text;
+}
+
+// Whether a delimiter or a keyword contains the escape character and so needs the raw line.
+bool UsesEscape(const parseData &settings) {
+    auto has = [](const std::string &text) { return text.find(kEscape) != std::string::npos; };
+    for (const std::optional<std::string> &delimiter : settings.delimiters) {
+        if (delimiter && has(*delimiter))
+            return true;
+    }
+    return std::any_of(settings.errorKeywords.begin(), settings.errorKeywords.end(), has) ||
+           std::any_of(settings.warningKeywords.begin(), settings.warningKeywords.end(), has);
 }
 
 // The first keyword that occurs from the position on moves the position behind it.
@@ -77,39 +135,44 @@
     // used.
     if (parser && parser(line, &type, &description, &fileName, &lineNumber, &errorCode, settings.toolTag))
         return;
+    // A line without the escape character is parsed in place, without a copy.
+    const bool strip = line.find(kEscape) != std::string::npos && !UsesEscape(settings);
+    const std::string stripped = strip ? WithoutSequences(line) : std::string();
+    const std::string &text = strip ? stripped : line;
+    // An index into `text`, which all the letters read.
     std::size_t position = 0;
     for (char letter : settings.sequence) {
         switch (letter) {
         case 'C':
-            errorCode = Extract(settings, kCodeDelimiters, line, position);
+            errorCode = Extract(settings, kCodeDelimiters, text, position);
             break;
         case 'D':
-            description = Extract(settings, kDescriptionDelimiters, line, position);
+            description = Extract(settings, kDescriptionDelimiters, text, position);
             break;
         case 'F':
-            fileName = Extract(settings, kFileDelimiters, line, position);
+            fileName = Extract(settings, kFileDelimiters, text, position);
             // Without a file name the rest of the line is kept as the description and the
             // remaining letters are skipped.
             if (!fileName) {
-                description = line.substr(position);
+                description = text.substr(position);
                 return;
             }
             break;
         case 'L':
-            lineNumber = Extract(settings, kLineDelimiters, line, position);
+            lineNumber = Extract(settings, kLineDelimiters, text, position);
             break;
         case 'T':
             // A later T can raise a warning to an error, but an error is final and then consumes
             // no more keywords.
-            if (type != kError && FindKeyword(settings.errorKeywords, line, position))
+            if (type != kError && FindKeyword(settings.errorKeywords, text, position))
                 type = kError;
-            if (type != kError && type != kWarning && FindKeyword(settings.warningKeywords, line, position))
+            if (type != kError && type != kWarning && FindKeyword(settings.warningKeywords, text, position))
                 type = kWarning;
             break;
         default:
             break;
         }
-        if (position > line.size())
+        if (position > text.size())
             return;
     }
 }
